The storage clauses of a table are only weakly pinned by the script tests. Several defaults share a value, such as 512 or 32768, so the default CREATE TABLE text cannot show a clause that reads the wrong setting. The clause comparison changes many settings at once and runs only from the old definition to the new one. Please cover each setting from VERSION to MAX PUBLISH BUFFER SIZE on its own, in CREATE TABLE and in the change clauses both ways round. Also cover ALTER scripts that combine several table clauses, or a dropped column with one.

DefaultTableClauses holds the eleven lines that a table left at its defaults writes after its column list, from VERSION 1.00 to MAX PUBLISH BUFFER SIZE 32768. It is a good expectation for an untouched table, but a weak one for finding out which setting each line comes from. BLOB BLOCK SIZE and PUBLISH BLOCK SIZE are both 512, and the row, blob and publish buffer limits are all 32768. A renderer that reads the blob limit for the publish line produces exactly the same text.

The comparison of two definitions has the opposite weakness. Its expected text runs through block sizes, compression, buffer limits and ATTRIBUTES in a single string, because the new definition differs from the old one in all of them. The distinct numbers there do catch a wrong value. They do not catch a wrong condition, because every condition is true at the same time.

A concrete mistake shows the gap. Suppose that the publish buffer clause is written when the row buffer limits differ, instead of when the publish limits differ. With the row limit at 40000 and the publish limit at 60000, both differ from 32768, so the clause still appears with 60000 and the present comparison passes. With only the publish limit moved to 60000, the same mistake yields an empty text where "\r\nMAX PUBLISH BUFFER SIZE 60000" is right.

Direction matters as well. The existing expectation asks for the new definition's values against the old one. The only other check next to it compares New with itself and expects nothing. Going from New back to Old should give Old's values, including READWRITE and UNENCRYPTED, the default halves of the two switches. A renderer that can only write READONLY and ENCRYPTED would fail a user who turns those settings off again.

The remedy I prefer is a small table of settings, StorageClauses. Each entry has a name for the trace, the default line, the line after a change, and the change itself. The order follows DefaultTableClauses, so one description of a setting serves the CREATE TABLE check and both directions of the comparison. Writing eleven separate tests would repeat the same setup and make it easy to miss a setting.

The table must not drift from DefaultTableClauses. StorageLines joins the default lines with CR LF and puts in the changed line for one chosen entry. Called with a null pointer, it has to equal DefaultTableClauses exactly, and the CREATE TABLE test asserts that before its loop. If someone later extends the default text without describing the new setting, this assertion fails at once, so the coverage cannot quietly become partial.

For CREATE TABLE, each round makes a fresh table T with one column A, applies one change and compares the entire script. With the row limit at 40000, the expected text has MAX ROW BUFFER SIZE 40000, while the blob and publish lines stay at 32768. A line that reads a neighbouring member therefore fails in the round for either member. Comparing the complete text also confirms that the changed line keeps its place and that no other line moves.

For the comparison, each round changes one setting on New only. Old against New must give CR LF and the changed line, and New against Old must give CR LF and the default line. For encryption these are "\r\nENCRYPTED" and "\r\nUNENCRYPTED". The round then applies the same change to Old and expects an empty text. That shows the clause depends on a difference between the two tables, not on a departure from the default.

GetAttributeChangeSQL is documented in the table header as giving the clauses whose value in the other table differs, each with the other table's value. These expectations are that sentence applied to one setting at a time. I run the loop against this method rather than against the full ALTER script, because the script also goes through the table difference. What that step considers a difference for each individual setting still has to be checked before a test relies on it.

The description and the attributes stay out of the table. They are quoted texts, a default table writes no line for either, and I would have to assume how emptied attributes are rendered. The existing pair of definitions covers them better, since both sides carry an attributes text and the old one a description. Comparing that pair backwards gives DESCRIPTION 'Old', then exactly the eleven default lines, then ATTRIBUTES 'a=1', so the reverse order of a full change is pinned too.

The ALTER script deserves two more cases. The one for a larger row buffer shows a single table clause, and its neighbour joins a new column to a description. I want one with several table clauses, so the case sets the publish limit, the row limit and the version, in that sequence. The expected script still has VERSION 2.00 first, then the two limits at 65536, with CR LF between them and a single separator at the end. That ties the order to the clauses and not to the calls.

The other case drops column B and sets the blob limit to 50000. The present drop case covers only DROP COLUMN "B" followed by the separator. Together they should form one ALTER TABLE with DROP COLUMN "B", CR LF and MAX BLOB BUFFER SIZE 50000, with no comma between the two. This is the same rule that the case with a new column and a description already shows for ADD COLUMN.

All the loops need to free the name T between rounds. The alter loop does that by calling Remove on the table list of each catalog and resetting what it returns. Three loops would now repeat that pair of steps, so I move it into a fixture helper, RemoveTable, which takes the catalog as NewTable does. The alter loop keeps its behaviour: both tables are still removed at the end of each case.

On failure, the output has to name the setting, because the texts look alike. SCOPED_TRACE with the entry's name does this in the same way as the alter cases. I use EXPECT inside the loops, so one bad clause does not hide the others. The changes are plain function pointers, since none of them captures anything, and this lets the table be a constant next to the text it describes. No existing expectation is loosened or dropped.

@@ -28,6 +28,53 @@
     u"VERSION 1.00\r\nREADWRITE\r\nUNENCRYPTED\r\nINDEX PAGE SIZE 4096\r\nBLOB BLOCK SIZE 512\r\n"
     u"PUBLISH BLOCK SIZE 512\r\nPUBLISH COMPRESSION 0\r\nMAX ROW BUFFER SIZE 32768\r\n"
     u"MAX INDEX BUFFER SIZE 65536\r\nMAX BLOB BUFFER SIZE 32768\r\nMAX PUBLISH BUFFER SIZE 32768";
+
+// One storage setting of a table: the line a default table writes for it, the line it writes after
+// Change, and Change itself.
+struct StorageClause {
+  const char* Setting;
+  std::u16string_view Default;
+  std::u16string_view Changed;
+  void (*Change)(TQRVBaseTable&);
+};
+
+// The settings behind DefaultTableClauses, in the order of its lines. The changed numbers all
+// differ, so a line that shows another setting's value is noticed.
+constexpr StorageClause StorageClauses[] = {
+    {"version", u"VERSION 1.00", u"VERSION 2.00",
+     [](TQRVBaseTable& T) { T.SetUserVersion(Currency::FromUnits(2)); }},
+    {"read only", u"READWRITE", u"READONLY",
+     [](TQRVBaseTable& T) { T.SetReadOnly(true); }},
+    {"encryption", u"UNENCRYPTED", u"ENCRYPTED",
+     [](TQRVBaseTable& T) { T.SetEncrypted(true); }},
+    {"index page size", u"INDEX PAGE SIZE 4096", u"INDEX PAGE SIZE 8192",
+     [](TQRVBaseTable& T) { T.SetIndexPageSize(8192); }},
+    {"blob block size", u"BLOB BLOCK SIZE 512", u"BLOB BLOCK SIZE 1024",
+     [](TQRVBaseTable& T) { T.SetBlobBlockSize(1024); }},
+    {"publish block size", u"PUBLISH BLOCK SIZE 512", u"PUBLISH BLOCK SIZE 2048",
+     [](TQRVBaseTable& T) { T.SetPublishBlockSize(2048); }},
+    {"publish compression", u"PUBLISH COMPRESSION 0", u"PUBLISH COMPRESSION 6",
+     [](TQRVBaseTable& T) { T.SetPublishCompression(6); }},
+    {"row buffer", u"MAX ROW BUFFER SIZE 32768", u"MAX ROW BUFFER SIZE 40000",
+     [](TQRVBaseTable& T) { T.SetMaxRowBufferSize(40000); }},
+    {"index buffer", u"MAX INDEX BUFFER SIZE 65536", u"MAX INDEX BUFFER SIZE 70000",
+     [](TQRVBaseTable& T) { T.SetMaxIndexBufferSize(70000); }},
+    {"blob buffer", u"MAX BLOB BUFFER SIZE 32768", u"MAX BLOB BUFFER SIZE 50000",
+     [](TQRVBaseTable& T) { T.SetMaxBlobBufferSize(50000); }},
+    {"publish buffer", u"MAX PUBLISH BUFFER SIZE 32768", u"MAX PUBLISH BUFFER SIZE 60000",
+     [](TQRVBaseTable& T) { T.SetMaxPublishBufferSize(60000); }},
+};
+
+// The default lines of StorageClauses joined by CR LF, with the line of Altered, unless that is
+// null, in its changed form.
+std::u16string StorageLines(const StorageClause* Altered) {
+  std::u16string Lines;
+  for (const StorageClause& Clause : StorageClauses) {
+    if (!Lines.empty()) Lines += u"\r\n";
+    Lines += &Clause == Altered ? Clause.Changed : Clause.Default;
+  }
+  return Lines;
+}
 
 // Catalog, from the fixture, holds each old definition and Newer holds the new one, both sharing
 // Config, so a table and its newer form can both be named T in separate catalogs.
@@ -66,6 +113,12 @@
     return static_cast<TQRVTrigger*>(Table.Triggers().Add(std::move(Obj)));
   }
 
+  // Takes Table out of Where's Default schema, so that a later one can use its name. Remove hands
+  // back ownership and reset destroys the table.
+  static void RemoveTable(TQRVCatalog& Where, TQRVBaseTable* Table) {
+    Where.DefaultSchema()->Tables().Remove(Table).reset();
+  }
+
   // The script that turns Old into New, with ";" between statements.
   static std::u16string Alter(TQRVBaseTable& Old, TQRVBaseTable& New) {
     // BuildAlterSQL must run before GetAlterSQL, which returns the script just built; in atAlter
@@ -110,6 +163,20 @@
   EXPECT_EQ(Text.substr(Text.size() - 25), u"\r\nATTRIBUTES 'kind=''x'''");
 }
 
+TEST_F(TableScripts, AChangedStorageSettingAltersItsOwnLineOfCreateTableAndNoOther) {
+  // StorageClauses has to describe every line of the default text, or the loop would skip some.
+  ASSERT_EQ(Utf8(StorageLines(nullptr)), Utf8(std::u16string(DefaultTableClauses)));
+  for (const StorageClause& Clause : StorageClauses) {
+    SCOPED_TRACE(Clause.Setting);
+    TQRVBaseTable* T = NewTable(Catalog, u"T", {u"A"});
+    Clause.Change(*T);
+    // Several defaults share a value, so only a changed one shows which setting a line reads.
+    EXPECT_EQ(Utf8(T->GetCreateSQL(true, false)),
+              Utf8(u"CREATE TABLE \"T\"\r\n(\r\n\"A\" INTEGER\r\n)\r\n" + StorageLines(&Clause)));
+    RemoveTable(Catalog, T);
+  }
+}
+
 // P1 and P2 reference each other, so neither can be created with its foreign key in place while
 // the other is missing; Leaf only references P1.
 TEST_F(TableScripts, ConstraintsFollowTheFlagsAndMutualForeignKeysMoveToTheStatementsAround) {
@@ -174,6 +241,15 @@
       {"nothing", [](TQRVBaseTable&) {}, u""},
       {"a larger row buffer", [](TQRVBaseTable& New) { New.SetMaxRowBufferSize(65536); },
        u"ALTER TABLE \"T\"\r\nMAX ROW BUFFER SIZE 65536;"},
+      {"a version and two buffer limits",
+       [](TQRVBaseTable& New) {
+         // Set in the reverse of the clause order, which the script keeps all the same; the clauses
+         // share one ALTER TABLE with one separator at its end.
+         New.SetMaxPublishBufferSize(65536);
+         New.SetMaxRowBufferSize(65536);
+         New.SetUserVersion(Currency::FromUnits(2));
+       },
+       u"ALTER TABLE \"T\"\r\nVERSION 2.00\r\nMAX ROW BUFFER SIZE 65536\r\nMAX PUBLISH BUFFER SIZE 65536;"},
       {"a new column and a description",
        [](TQRVBaseTable& New) {
          // Column and table clauses share one ALTER TABLE: the column clause and DESCRIPTION are
@@ -200,6 +276,13 @@
       {"a dropped column",
        [](TQRVBaseTable& New) { New.Columns().Remove(Build::ColumnOf(New, u"B")).reset(); },
        u"ALTER TABLE \"T\"\r\nDROP COLUMN \"B\";"},
+      {"a dropped column and a larger blob buffer",
+       [](TQRVBaseTable& New) {
+         // As after ADD COLUMN, the table clause follows on a line of its own without a comma.
+         New.Columns().Remove(Build::ColumnOf(New, u"B")).reset();
+         New.SetMaxBlobBufferSize(50000);
+       },
+       u"ALTER TABLE \"T\"\r\nDROP COLUMN \"B\"\r\nMAX BLOB BUFFER SIZE 50000;"},
       {"an index and a version",
        [](TQRVBaseTable& New) {
          Build::AddIndex(New, u"ByA", u"A");
@@ -220,9 +303,8 @@
     K.Apply(*New);
     EXPECT_EQ(Utf8(Alter(*Old, *New)), Utf8(K.Script));
     EXPECT_EQ(Old->TableDifference().Count(), 0) << "the difference keeps nothing once rendered";
-    // Remove hands back ownership and reset destroys the table.
-    Default().Tables().Remove(Old).reset();
-    Newer.DefaultSchema()->Tables().Remove(New).reset();
+    RemoveTable(Catalog, Old);
+    RemoveTable(Newer, New);
   }
 }
 
@@ -254,9 +336,31 @@
             "BLOB BLOCK SIZE 1024\r\nPUBLISH BLOCK SIZE 2048\r\nPUBLISH COMPRESSION 6\r\n"
             "MAX ROW BUFFER SIZE 40000\r\nMAX INDEX BUFFER SIZE 70000\r\nMAX BLOB BUFFER SIZE 50000\r\n"
             "MAX PUBLISH BUFFER SIZE 60000\r\nATTRIBUTES 'A=1'");
+  // The other way round each clause carries Old's value, so the storage clauses are those of a
+  // default table, READWRITE and UNENCRYPTED among them.
+  EXPECT_EQ(Utf8(New->GetAttributeChangeSQL(*Old)),
+            Utf8(u"\r\nDESCRIPTION 'Old'\r\n" + std::u16string(DefaultTableClauses) + u"\r\nATTRIBUTES 'a=1'"));
   // A table compared with itself yields no clauses.
   EXPECT_EQ(New->GetAttributeChangeSQL(*New), u"");
 }
 
+// With a single setting apart, a clause that is written on another setting's difference shows up as
+// a missing or an extra line.
+TEST_F(TableScripts, AStorageSettingThatDiffersAloneGivesOneClauseEitherWayRound) {
+  for (const StorageClause& Clause : StorageClauses) {
+    SCOPED_TRACE(Clause.Setting);
+    TQRVBaseTable* Old = NewTable(Catalog, u"T", {u"A"});
+    TQRVBaseTable* New = NewTable(Newer, u"T", {u"A"});
+    Clause.Change(*New);
+    EXPECT_EQ(Utf8(Old->GetAttributeChangeSQL(*New)), Utf8(u"\r\n" + std::u16string(Clause.Changed)));
+    EXPECT_EQ(Utf8(New->GetAttributeChangeSQL(*Old)), Utf8(u"\r\n" + std::u16string(Clause.Default)));
+    // Once both tables have the changed value there is no difference left, default or not.
+    Clause.Change(*Old);
+    EXPECT_EQ(Utf8(Old->GetAttributeChangeSQL(*New)), "");
+    RemoveTable(Catalog, Old);
+    RemoveTable(Newer, New);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
